The listing tests spell out the full expected row of an account without party data, marker and null columns included, nine times, which hides the number and name that differ. State that shared row shape once so the expectations are easy to read and adjust, with every check still comparing the same rows.

An account that has no party record is listed with the marker "** Datos no cargados **" followed by five null columns. The expected lists write that tail out in full for each such account: four times in the list by number, four times in the list by name and once in the supplier list. Only the account number and name change from one row to the next, yet they are the smallest part of each literal. If the marker or the number of columns ever changes, nine literals have to change with it, and a slip in one of them would look like a fault in the listing.

I want a small static helper in the fixture, SinDatos, that takes the "number|name" text and appends the fixed tail. A local constant inside one test would not serve the supplier test, which expects the same shape. I also considered building the expected rows from a query on the chart of accounts, but then the test would derive its expectation from the data it is checking, and the order would no longer be stated by hand. With the helper, each list still names every account in its expected position.

The rows must stay exactly as they are now. For the first account without data, the literal today is "1310|Álvarez Hnos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>", and SinDatos("1310|Álvarez Hnos") yields that same text. For the supplier list, SinDatos("1302|Cliente Dos") likewise gives the marker and five "<null>" columns after the name. The accented names are safe because the argument converts to QString in the same way as the literals beside it.

The rows that do not have this shape stay literal. In the list by name, "1302|Cliente Dos|||<null>|||<null>" mixes empty and null columns and carries no marker, so it is a different expectation and should remain visible as such. No new case is needed: the existing comparisons already pin down the content and order of each list, and they exercise the helper directly.

@@ -70,6 +70,10 @@
         for (const QString& f : Informe()) r << f.section(u'|', 0, 0);
         return r;
     }
+    // The row of an account ("number|name") without party data: the marker, then Nulls.
+    static QString SinDatos(const QString& cuenta) {
+        return cuenta + "|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>";
+    }
     size_t Vistas() { return ControlInforme().VistasAbiertas().size(); }
 };
 
@@ -83,10 +87,10 @@
               (QStringList{
                   "1301|Cliente Uno|Mitre 100|Rosario|BA|20-12345678-9|4400000|4400001",
                   "1302|Cliente Dos||||||",
-                  "1310|Álvarez Hnos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
-                  "1311|Ñandu SA|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
-                  "1312|nogal SRL|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
-                  "3101|Proveedor Dos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
+                  SinDatos("1310|Álvarez Hnos"),
+                  SinDatos("1311|Ñandu SA"),
+                  SinDatos("1312|nogal SRL"),
+                  SinDatos("3101|Proveedor Dos"),
               }));
     EXPECT_EQ(Vistas(), 1u);
     EXPECT_EQ(ControlInforme().VistasAbiertas()[0]->windowTitle(), "Deudores");
@@ -96,12 +100,12 @@
     ASSERT_TRUE(Listar(w, 1, "", ""));
     EXPECT_EQ(Informe(),
               (QStringList{
-                  "1310|Álvarez Hnos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
+                  SinDatos("1310|Álvarez Hnos"),
                   "1302|Cliente Dos|||<null>|||<null>",
                   "1301|Cliente Uno|Mitre 100|Rosario|<null>|20-12345678-9|4400000|<null>",
-                  "1312|nogal SRL|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
-                  "1311|Ñandu SA|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
-                  "3101|Proveedor Dos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
+                  SinDatos("1312|nogal SRL"),
+                  SinDatos("1311|Ñandu SA"),
+                  SinDatos("3101|Proveedor Dos"),
               }));
 }
 
@@ -137,7 +141,7 @@
     ASSERT_TRUE(Listar(w, 0, "", ""));
     EXPECT_EQ(Informe(),
               (QStringList{
-                  "1302|Cliente Dos|** Datos no cargados **|<null>|<null>|<null>|<null>|<null>",
+                  SinDatos("1302|Cliente Dos"),
                   "2101|Proveedor Uno||||||",
                   "3101|Proveedor Dos|Belgrano 5|Cordoba|CB|27-22222222-3|351000|351001",
               }));
